NSImage::imageNamed supplies the window system's menu and pop-up arrows, but it has no pictures for check boxes and radio buttons. Asking for "NSSwitch", "NSHighlightedSwitch", "NSRadioButton" or "NSHighlightedRadioButton" gives nil unless the program has registered an image of its own under that name. A view that wants such a mark has to draw it itself, so the marks can differ from view to view. Please provide these four as built-in pictures, the highlighted ones showing the on state. All four should have the same size and use the greys of the interface. The existing arrows must look exactly as they do now.

The built-in pictures come from systemImageNamed, which compares the name with three literals, "NSMenuArrow", "NSMenuArrowH" and "NSWin95PopUpArrows", and answers nullptr for any other name. A lookup of "NSSwitch" that finds nothing registered therefore ends in nil. The same holds for "NSHighlightedSwitch", "NSRadioButton" and "NSHighlightedRadioButton", which are the platform's names for the marks of check boxes and radio buttons. The picture named NSSwitch is the off state, and the one with Highlighted in its name is the on state.

Adding four more comparisons is not enough, because of what drawnImage can express. It takes one grey for the whole picture and a rule that answers a bool, so a pixel either has that grey or is transparent. That suits an arrow, which is a flat silhouette. A check box needs a shaded edge, a lit edge, a white inside and a black check mark, and a single grey cannot carry these.

I therefore let the rule itself answer the grey. drawnImage loses its grey parameter and takes a function from x and y to an int, where 0 to 255 is a grey and clearPixel, which is -1, means that the background shows through. An int leaves room for that extra value, which an unsigned char does not. I prefer this to a second drawing function beside the first, because both would allocate the same zeroed buffer and walk the same pixels.

Another way would be to describe each picture as rows of characters, one character per pixel. It is easy to look at, but this file already states its shapes as small arithmetic rules with a comment on the geometry, and the box and the circle are short in that form. A second notation for four pictures does not pay for itself.

The arrow shapes stay as they are. menuArrowPixel and popUpArrowsPixel keep answering bool, and a small adapter, shapeInGrey, turns such a shape and one grey into the new kind of rule. "NSMenuArrow" is then menuArrowPixel in darkGreyPixel, which is the 85 passed today, and the other two use blackPixel, which is the 0 passed today. The sizes 7 by 9 and 7 by 10 do not change either. This matters because NSBrowserCell draws the menu arrow and the pop-up matrix of the designer places the pop-up arrows by their size.

Inside the loop the rule's answer goes into a local named grey, the name that the parameter had, so the statements that store the colour bytes can go on reading it. A pixel whose answer is clearPixel is skipped and keeps its zero bytes. The comparison has to be with clearPixel and not a test for zero: black is 0, and a truth test would make the black parts of the pictures transparent.

Both marks are 13 pixels square, so check boxes and radio buttons in one column line up. For the box I take the smaller and the larger of x and y, which tell how near a pixel is to the top or left edge and to the bottom or right edge. A larger value of 12 gives white, a smaller value of 0 gives dark grey, a larger value of 11 gives light grey and a smaller value of 1 gives black. What remains is the white inside, x and y from 2 to 10, which is 9 by 9.

The order of those tests decides the corners. The pixel at (0, 12) belongs to both the left and the bottom edge, and it comes out white because the lit edge is tested first. On the inner ring, (1, 11) comes out light grey for the same reason. At (0, 11) the outer left edge wins over the inner bottom one, since both outer tests come before the inner ones, so the outer bevel stays unbroken.

The check mark takes columns 3 to 9, with three black pixels in each. Its top row is 7 minus the distance of x from 5, so column 5 holds rows 7 to 9, column 3 holds rows 5 to 7 and column 9 holds rows 3 to 5. The mark thus lies within 3 to 9 in both directions and leaves one white pixel to the bevel on every side. Wherever the mark has no pixel, highlightedSwitchPixel hands over to switchPixel, so the two states cannot differ in their frame.

The radio button works on the squared distance from the centre pixel (6, 6), which keeps everything in integers. Beyond 41 a pixel is clear, up to 29 it is white, and the ring between is dark grey on the upper left and light grey on the lower right. The limit of 41 is chosen for the outline: with 36 the top row would be a single pixel, a visible tip, while with 41 it has five. The dot of the on state covers squared distances up to 5, a 5 by 5 block without its corners.

Take "NSHighlightedSwitch" as an example. Today none of the three comparisons matches and the answer is nullptr. With the new rules the result is a 13 by 13 image in which the pixel at (5, 7) is black, because the top row of column 5 is 7, while (5, 6) just above it is white. The corner (0, 0) is 85 and the corner (12, 12) is 255. "NSMenuArrow" at (0, 4) is opaque grey 85 both before and after, because the shape accepts the pixel and the adapter answers darkGreyPixel.

"NSRadioButton" shows the transparent case. At (0, 0) the squared distance is 72, so the pixel stays clear and the view's background shows around the circle. At (0, 6) it is 36, which lies in the ring, and since x plus y is 6 the pixel is dark grey. At (12, 6) the distance is the same but the sum is 18, so it is light grey. The centre is white when off and black in "NSHighlightedRadioButton".

The new pictures go through the same function as the arrows, so they are made on first use and then shared through the named table. An image that the program has registered earlier under one of these names should still come first, as the lookup tries the table before the built-in pictures. One thing that changes for callers is that these four names no longer answer nil, so a view that treats nil as the signal to draw its own mark would now get the picture; whether any view does so still has to be checked. The comment at the declaration of imageNamed lists the three arrows by name, so it becomes incomplete and should gain the four names when that header is next touched.

A test should look up each of the four names, expect an image of 13 by 13 with one representation, and expect a second lookup to give the same object. It should also read single pixels from the bitmap plane: the four corners of the box, (5, 7) and (5, 6) of the checked box, and a clear corner, both halves of the ring and the centre of the radio button. For the arrows it is worth pinning one opaque and one transparent pixel each, including a black one, since confusing black with clear is the likeliest mistake here. An unknown name must still give nil.

@@ -1,6 +1,7 @@
 /*
  * Finds images by name and draws them through their representations. A lookup tries the
- * process-wide table first and then the built-in pictures, which are computed pixel by pixel and
+ * process-wide table first and then the built-in pictures: the arrows of menus and pop-up lists,
+ * and the switch and the radio button in both states. These are computed pixel by pixel and
  * entered in the table through setName, so later lookups share one object. Drawing offers the
  * image's rectangle to the representations in the order they were added until one succeeds.
  */
@@ -31,14 +32,28 @@
     return images;
 }
 
-// An RGBA picture of one grey whose opaque pixels the rule picks (x right, y down from the top).
-Ref<NSImage> drawnImage(int width, int height, unsigned char grey, const std::function<bool(int x, int y)>& opaque)
-{
-    // Zero bytes leave the pixels that the rule rejects fully transparent.
+// What a rule answers for a pixel of a built-in picture: a grey from 0 to 255, or clearPixel where
+// the background shows through. 85 and 170 are one third and two thirds of 255, the same as
+// NSDarkGray and NSLightGray.
+constexpr int clearPixel = -1;
+constexpr int blackPixel = 0;
+constexpr int darkGreyPixel = 85;
+constexpr int lightGreyPixel = 170;
+constexpr int whitePixel = 255;
+
+// The switch and the radio button are squares with this side, so that they line up in a column.
+constexpr int buttonSide = 13;
+
+// An RGBA picture whose pixels get the greys the rule answers (x right, y down from the top).
+Ref<NSImage> drawnImage(int width, int height, const std::function<int(int x, int y)>& greyAt)
+{
+    // Zero bytes leave the pixels for which the rule answers clearPixel fully transparent.
     std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!opaque(x, y))
+            int grey = greyAt(x, y);
+            // Compared with clearPixel, not tested for zero: zero is black.
+            if (grey == clearPixel)
                 continue;
             // Four bytes a pixel, rows from the top: in a picture 7 wide, x 2 and y 1 start at
             // byte (7 + 2) * 4 = 36.
@@ -54,6 +69,12 @@
     return image;
 }
 
+// The rule of a picture in one grey: that grey where the shape has a pixel, clear elsewhere.
+std::function<int(int x, int y)> shapeInGrey(int grey, bool (*shape)(int x, int y))
+{
+    return [grey, shape](int x, int y) { return shape(x, y) ? grey : clearPixel; };
+}
+
 // A triangle pointing right, 7 by 9: the arrow of menu items and browser rows with a submenu.
 bool menuArrowPixel(int x, int y)
 {
@@ -71,17 +92,85 @@
     return y != 4 && y != 5 && std::abs(x - 3) <= row;
 }
 
+// An empty sunken box, 13 by 13: the mark of a switch that is off.
+int switchPixel(int x, int y)
+{
+    // The light falls from the upper left, so the top and left edges are shaded and the bottom
+    // and right ones lit. The bevel is two pixels deep and leaves 9 by 9 white pixels inside.
+    int smaller = std::min(x, y);
+    int larger = std::max(x, y);
+    // The outer ring comes before the inner one, and in each ring the lit edges come first, so
+    // they take the two corners where light and shade meet.
+    if (larger == buttonSide - 1)
+        return whitePixel;
+    if (smaller == 0)
+        return darkGreyPixel;
+    if (larger == buttonSide - 2)
+        return lightGreyPixel;
+    if (smaller == 1)
+        return blackPixel;
+    return whitePixel;
+}
+
+// The same box with a check mark: the mark of a switch that is on.
+int highlightedSwitchPixel(int x, int y)
+{
+    // Columns 3 to 9 hold three black pixels each. The mark is lowest in column 5 with rows 7 to
+    // 9 and rises by one row a column to both sides, up to rows 3 to 5 in column 9.
+    int top = 7 - std::abs(x - 5);
+    if (x >= 3 && x <= 9 && y >= top && y < top + 3)
+        return blackPixel;
+    return switchPixel(x, y);
+}
+
+// The square of the distance from the middle pixel of a radio button.
+int squaredRadius(int x, int y)
+{
+    int dx = x - buttonSide / 2;
+    int dy = y - buttonSide / 2;
+    return dx * dx + dy * dy;
+}
+
+// An empty sunken circle, 13 by 13: the mark of a radio button that is off.
+int radioButtonPixel(int x, int y)
+{
+    int radius = squaredRadius(x, y);
+    // 41 rather than 6 * 6 gives the top row five pixels; with 36 it would be a single one.
+    if (radius > 41)
+        return clearPixel;
+    if (radius <= 29)
+        return whitePixel;
+    // The ring is shaded above the diagonal from the lower left to the upper right, as the
+    // edges of the switch are.
+    return x + y < buttonSide - 1 ? darkGreyPixel : lightGreyPixel;
+}
+
+// The same circle with a dot: the mark of a radio button that is on.
+int highlightedRadioButtonPixel(int x, int y)
+{
+    // 5 is 2 * 2 + 1 * 1: a block of 5 by 5 pixels without its corners.
+    return squaredRadius(x, y) <= 5 ? blackPixel : radioButtonPixel(x, y);
+}
+
 // The pictures the window system provides under its own names, made on first use.
 Ref<NSImage> systemImageNamed(std::u16string_view name)
 {
-    // Grey 85 of 255 is one third, the same as NSDarkGray; the H variant has the same shape in
-    // black.
+    // The H variant has the same shape in black.
     if (name == u"NSMenuArrow")
-        return drawnImage(7, 9, 85, menuArrowPixel);
+        return drawnImage(7, 9, shapeInGrey(darkGreyPixel, menuArrowPixel));
     if (name == u"NSMenuArrowH")
-        return drawnImage(7, 9, 0, menuArrowPixel);
+        return drawnImage(7, 9, shapeInGrey(blackPixel, menuArrowPixel));
     if (name == u"NSWin95PopUpArrows")
-        return drawnImage(7, 10, 0, popUpArrowsPixel);
+        return drawnImage(7, 10, shapeInGrey(blackPixel, popUpArrowsPixel));
+    // Highlighted is the platform's word for the on state of these two.
+    if (name == u"NSSwitch")
+        return drawnImage(buttonSide, buttonSide, switchPixel);
+    if (name == u"NSHighlightedSwitch")
+        return drawnImage(buttonSide, buttonSide, highlightedSwitchPixel);
+    if (name == u"NSRadioButton")
+        return drawnImage(buttonSide, buttonSide, radioButtonPixel);
+    if (name == u"NSHighlightedRadioButton")
+        return drawnImage(buttonSide, buttonSide, highlightedRadioButtonPixel);
     return nullptr;
 }
 
